When a settings check fails, the output often does not say what is wrong. A set theme, overflow margin, traffic light position, window effects, throttling mode, identifier or new-window policy shows only as "set", so two different values look the same. The whole-struct comparison names no field at all, and a misnumbered row does not give its key. Failures should state the field and the contents of its value, and tests should pin those texts. An optional field whose kind has no text should stop the build instead of showing a placeholder.

The tests compare window settings as short text, so the quality of that text decides how useful a failure is. For optional fields, the show template returns "absent" when the field is empty and the contained type's text when a show overload accepts it. Otherwise it falls back to the word "set". That fallback covers Theme, BackgroundThrottling, NewWindowPolicy, Position, WindowEffects, Uuid and the variant used by preventOverflow.

The comment above the template justifies this by saying that none of those kinds is set for "main". That is true today, and main_window_settings is declared to leave everything outside its own values at the shell's defaults. But a failure is exactly the case where that assumption has broken. If theme is set to Theme::Dark by mistake, the present text is "set" against an expected "absent", and whoever reads the output has to open the settings code to learn which theme it is.

There is a second, quieter cost. If "main" deliberately gains a theme one day, the only text a row could expect is "set", and Theme::Light would satisfy that row as well as Theme::Dark. The check would pass with the wrong value. With contents rendered, the same row has to say "light" or "dark", so the two values can no longer be confused.

The last test has a related weakness. After resetting the ten own fields, it compares two WindowSettings values with EXPECT_EQ. The struct has equality but no stream operator, so GoogleTest can only print its bytes when the comparison fails. The test then reports that some member differs without saying which one, which is poor help for a struct with this many fields.

I give each of the remaining kinds its own show overload. Enums become lower-case names in the style already used for ScrollBarStyle. A Position becomes its two coordinates joined by a comma, and an overflow margin becomes width and height joined by "x". A Uuid becomes 32 hexadecimal digits. Window effects list the quoted effect names, followed by state, radius and color, and each of those three still reads "absent" when it is empty.

Once all these kinds have a text, the "set" branch has no remaining purpose, so I drop it together with the requires-expression. I prefer that to keeping it as a safety net: a later optional field of an unsupported kind then fails to compile at the call to show, and its author has to decide how it reads. Keeping the fallback would let the same vague text come back unnoticed.

Declaration order matters here. The call to show inside the template is a dependent, unqualified call, so ordinary lookup considers only the overloads declared before the template. Argument-dependent lookup does not rescue later ones, because the helpers sit in an unnamed namespace, and that lookup ignores the implicit using-directive. The new overloads therefore go above the template. The WindowEffects overload itself needs the optional template for its members, so the template is declared ahead of it and defined afterwards.

For preventOverflow, the three states of the field must remain distinct. An empty optional reads "absent", a plain choice reads "true" or "false", and a margin of 16 by 24 reads "16x24". I look for the bool alternative first with std::get_if and otherwise read the margin, which needs the variant header. I include that header directly, since the test now uses its functions itself.

For the last test, I run through kFields after the resets and compare the two texts of each row, with the key as the message. If trafficLightPosition had been set to 12 and 8.5, the output today would be two byte dumps. With the loop it also contains the key trafficLightPosition and the texts "12,8.5" and "absent". A stream operator for WindowSettings would be an alternative, but it would print every field on both sides and leave the reader to find the one that differs.

The struct comparison stays right after the loop, because it is the stricter check. Text can lose detail, for example when a double is printed with limited precision, and a member without a row would escape the loop entirely. The loop explains a failure, and operator== still decides whether the structs are equal. The row-number check gets the same treatment on a small scale: it now reports f.key, so a misplaced row is identified by name and not only by two integers.

A new test pins the texts, because the table only ever sees these fields empty and would not notice a broken overload. It sets a bool and then a margin in preventOverflow, a dark theme, a position with a fractional coordinate, and effects with an empty state. It also sets a throttling mode, an identifier and a new-window policy. The identifier starts with the bytes 0x01 and 0xAB, so the expected text "01ab" followed by 28 zeros shows that the leading zero of a byte is kept and that the high digit comes first.

None of the table's expected texts has to move. A field that is empty on both sides still reads "absent", and the types that already had a text keep it, since their overloads are untouched. The opening comment does need adjusting: the test that resets the ten fields is no longer the second one, so it becomes "the last test", and the new check gets a short description of its own.

@@ -2,8 +2,9 @@
  * Compares main_window_settings with a default-constructed WindowSettings through a table of 66
  * rows. Each row renders one field as short text with an overloaded show, so a shell default and
  * the value for "main" compare as strings. The own flag marks rows whose two texts differ. The
- * second test resets those ten fields to their defaults and compares whole structs, which catches
- * a difference the table would miss.
+ * second test sets optional fields that "main" leaves empty and checks the text of their contents.
+ * The last test resets the ten differing fields to their defaults and compares whole structs,
+ * which catches a difference the table would miss.
  */
 #include "manifest/main_window.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <variant>
 
 namespace manifest {
 namespace {
@@ -51,18 +53,53 @@
   // Any value other than Default renders as fluentOverlay.
   return s == ScrollBarStyle::Default ? "default" : "fluentOverlay";
 }
-// Optional fields: "absent", or "set" for kinds whose contents the table
-// does not need (none of those is set for "main").
+std::string show(Theme t) { return t == Theme::Light ? "light" : "dark"; }
+std::string show(BackgroundThrottling t) {
+  switch (t) {
+    case BackgroundThrottling::Disabled:
+      return "disabled";
+    case BackgroundThrottling::Suspend:
+      return "suspend";
+    case BackgroundThrottling::Throttle:
+      return "throttle";
+  }
+  return "?";
+}
+std::string show(NewWindowPolicy p) {
+  // Any value other than AllowDefault and Deny renders as allowWindow.
+  if (p == NewWindowPolicy::AllowDefault) return "allowDefault";
+  return p == NewWindowPolicy::Deny ? "deny" : "allowWindow";
+}
+std::string show(const Position& p) { return show(p.x) + "," + show(p.y); }
+// A plain on/off choice, or the margin as width x height.
+std::string show(const std::variant<bool, PreventOverflowMargin>& v) {
+  if (const bool* on = std::get_if<bool>(&v)) return show(*on);
+  const auto& margin = std::get<PreventOverflowMargin>(v);
+  return show(margin.width) + "x" + show(margin.height);
+}
+// Two hexadecimal digits per byte.
+std::string show(const Uuid& id) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t byte : id) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+// Declared here because WindowEffects has optional members of its own.
+template <class T>
+std::string show(const std::optional<T>& v);
+std::string show(const WindowEffects& e) {
+  std::string out;
+  for (const std::string& effect : e.effects) out += show(effect) + " ";
+  return out + "state:" + show(e.state) + " radius:" + show(e.radius) + " color:" + show(e.color);
+}
+// Optional fields: "absent", or the text of the contents. The overload for the contained type must
+// stand above this template to be found; a kind without one does not compile.
 template <class T>
 std::string show(const std::optional<T>& v) {
-  // The requires-expression picks the contained type's show when one exists, so a set minWidth of
-  // 960 renders as "960"; a kind with no overload renders as "set".
-  if (!v) return "absent";
-  if constexpr (requires(const T& t) { show(t); }) {
-    return show(*v);
-  } else {
-    return "set";
-  }
+  return v ? show(*v) : "absent";
 }
 
 // number must equal the row's 1-based position and key must be unique; own must be true exactly
@@ -168,7 +205,7 @@
     const Field& f = kFields[i];
     // The numbering follows row order, so an inserted or removed row shows at the first wrong
     // number.
-    EXPECT_EQ(f.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(f.number, static_cast<int>(i) + 1) << "number of " << f.key;
     // insert returns false for a key already seen, which flags a duplicate row.
     EXPECT_TRUE(keys.insert(f.key).second) << f.key;
     EXPECT_EQ(f.get(defaults), f.shell_default) << "default of " << f.key;
@@ -179,6 +216,32 @@
   }
   // Exactly ten rows differ from the defaults.
   EXPECT_EQ(own, 10);
+}
+
+TEST(MainWindowSettings, SetOptionalFieldsShowTheirContents) {
+  // The table only sees these fields empty, so their texts are checked here.
+  WindowSettings w;
+  w.preventOverflow = true;
+  EXPECT_EQ(show(w.preventOverflow), "true");
+  w.preventOverflow = PreventOverflowMargin{16, 24};
+  EXPECT_EQ(show(w.preventOverflow), "16x24");
+  w.theme = Theme::Dark;
+  EXPECT_EQ(show(w.theme), "dark");
+  w.trafficLightPosition = Position{12, 8.5};
+  EXPECT_EQ(show(w.trafficLightPosition), "12,8.5");
+  WindowEffects effects;
+  effects.effects = {"blur", "tint"};
+  effects.radius = 8.0;
+  effects.color = Rgba{1, 2, 3, 255};
+  w.windowEffects = effects;
+  EXPECT_EQ(show(w.windowEffects), "\"blur\" \"tint\" state:absent radius:8 color:1,2,3,255");
+  w.backgroundThrottling = BackgroundThrottling::Suspend;
+  EXPECT_EQ(show(w.backgroundThrottling), "suspend");
+  // The remaining 14 bytes are zero.
+  w.dataStoreIdentifier = Uuid{0x01, 0xAB};
+  EXPECT_EQ(show(w.dataStoreIdentifier), "01ab" + std::string(28, '0'));
+  w.onNewWindow = NewWindowPolicy::Deny;
+  EXPECT_EQ(show(w.onNewWindow), "deny");
 }
 
 TEST(MainWindowSettings, OnlyTheTenOwnValuesDifferFromTheDefaults) {
@@ -195,6 +258,10 @@
   main.visible = defaults.visible;
   main.decorations = defaults.decorations;
   main.backgroundColor = defaults.backgroundColor;
+  // Names the field that differs; a failed struct comparison prints only bytes.
+  for (const Field& f : kFields) {
+    EXPECT_EQ(f.get(main), f.get(defaults)) << f.key;
+  }
   // After the ten resets, any other member that differs from its default fails this comparison.
   EXPECT_EQ(main, defaults);
 }
